An object that keeps the layout of its text treats every replacing put as a change, even one that gives an item exactly the tag, value and quoting it already holds. A program that saves all its settings back therefore has untouched lines marked for rebuilding. Such a put should leave the item's kept line as it stood, while still succeeding, reporting line 0 and clearing out duplicate items of the tag.

With duplicate checking on, a put onto an existing tag goes through ReplaceItemsOfTag. It finds the first item of the tag, calls RenewItem without any condition, and then calls NoteItemChanged. Nothing compares the new texts with the old ones. In a kept layout, an item reported as changed has its line rebuilt when the object is written, whereas a line whose record is unchanged goes out as it stood. A program that writes back the settings it has just read therefore gives up the original form of lines whose content never changed, and a long value read over several numbered lines is probably the most visible case. The same put can also fail with IniError_OutOfMemory, although it has nothing new to store.

The decision belongs in ReplaceItemsOfTag, before the renewal, because that is where the old item and the incoming texts are both at hand. I could instead skip only the NoteItemChanged call and still renew the text, but that would keep a needless allocation and the failure that comes with it. Teaching the layout to compare texts would be worse, since by the time it is told of the change the old text is already gone. A small predicate, HoldsSameTexts, keeps the test readable.

The comparison has to be byte for byte. The section finds an item by a name comparison that ignores case, so a put of "Port" can land on an item stored as "port", and the new spelling must still be stored. Quoting counts as well, because it decides how the value is written. Take an item read from line 12 as port with the value 8080, unquoted. Today an unquoted put of "port" and "8080" allocates fresh texts, sets the line to 0 and marks the kept line as changed. With the check, the texts stay where they are, the line becomes 0 and the layout hears nothing. A put of "8081", or of "8080" marked as quoted, still takes the RenewItem path and is reported as before.

Two effects of a put must survive the shortcut. The public contract gives line 0 for an item made by a put, so the unchanged branch sets the line itself. The put must also go on to the first.unique test instead of returning early, because other items of the tag still have to go when the first one happens to match. Borrowed texts are safe, since the comparison only reads them and happens before any record is freed.

A test should keep the layout of a text with unusual spacing, put back the same value with the same quoting, and expect the written text to be identical and the line of last access to be 0 after a lookup. It should also pin down that a different case in the tag, a different value or different quoting is still stored, and that a matching first item does not save its duplicates.

@@ -166,6 +166,20 @@
         }
     DisposeItem(ini->arena, first.record);
     return true;
+}
+
+// Whether the item holds already what a put of this tag and value stores:
+// the same bytes, written with the same quoting.  A tag that is only equal
+// as a name ("Port" for "port") is not the same, as the put changes its
+// spelling.  The tag and the value given may be the item's own texts.
+bool HoldsSameTexts(const IniItem *item, toolbox::Span trimmed, const char *value, std::size_t valueLength,
+                    int quoted) {
+    if ((item->quoted != 0) != (quoted != 0))
+        return false;
+    if (item->TagLength() != trimmed.length || std::memcmp(item->tag, trimmed.begin, trimmed.length) != 0)
+        return false;
+    const char *held = item->Value();
+    return std::strlen(held) == valueLength && std::memcmp(held, value, valueLength) == 0;
 }
 
 // Makes the item what a put of this tag and value makes: new texts, line 0.
@@ -202,9 +216,16 @@
     auto first = items.FirstInList(tag);
     if (!first.record)
         return 0;
-    if (!RenewItem(ini->arena, first.record, trimmed, value, valueLength, quoted))
-        return IniError_OutOfMemory;
-    NoteItemChanged(*ini, first.record);
+    if (HoldsSameTexts(first.record, trimmed, value, valueLength, quoted)) {
+        // Nothing to store, so no memory is needed and a kept layout writes
+        // the item's line as it stood.  The item still counts as put, and
+        // the others of the tag still go.
+        first.record->line = 0;
+    } else {
+        if (!RenewItem(ini->arena, first.record, trimmed, value, valueLength, quoted))
+            return IniError_OutOfMemory;
+        NoteItemChanged(*ini, first.record);
+    }
     if (first.unique)
         return 1;
     // The caller's tag may be the text of a record freed from here on (the
